An included project can be exported with eoExportFromRoot, so that the log carries the including project's file name and no title. Today only ExportCurrentLog honours that option. ExportTargetLog, ExportActionLog and ExportRun still name the included project, so logs taken from one root are labelled differently. When includes nest, ExportCurrentLog stops at the direct parent and names a project in the middle. Please make all four exports use the file name of the outermost including project that has one, with an empty title. Exports without the option, or from a project without a parent, must keep today's labels.

The option eoExportFromRoot decides how an exported log names its project. In ExportCurrentLog the labels start as FFileName and the part of it after the last separator. If the option is set and FParentAppInstance is not null, the project file name becomes the parent's and the title is cleared. That is the whole of the option's handling in the public export methods.

The other three methods take the same exportOptions and hand them on to ExportLog, but they do not look at the option when they choose labels. ExportTargetLog and ExportRun always pass FFileName and its last part. ExportActionLog always passes FFileName and an empty title. A caller who sets the option for a target export therefore gets the included project's own name, while the same option on the current log gives the parent's name.

The second gap is in ExportCurrentLog itself. It asks FParentAppInstance for its file name and goes no further. IKWApplicationInstance has GetParent, so an including project can itself be included. In that case the direct parent is not the root, and the label names a project in the middle of the chain.

An example shows both gaps. Suppose work/lib/sign.x is included by work/build.x, which is included by work/release.x, and the option is set on an export from sign.x. Today ExportCurrentLog passes "work/build.x" with an empty title. ExportTargetLog passes "work/lib/sign.x" with the title "sign.x", and ExportRun passes the same pair. ExportActionLog passes "work/lib/sign.x" with an empty title. With the change, all four pass "work/release.x" and an empty title.

Without the option, the same project keeps its present labels. ExportCurrentLog, ExportTargetLog and ExportRun pass "work/lib/sign.x" and "sign.x", and ExportActionLog passes "work/lib/sign.x" and an empty title. The same holds for a project without a parent, whether or not the option is set, because there is no including project whose name could be used. A run history export from a stand-alone instance probably falls into this group, so its output should not move.

I want one rule for the labels, so I put it in one file-local function, ExportLabelsFor. It takes the instance's own file name, its parent and the options, and returns the project file name and the title as a small struct. Each public method calls it and passes the result to ExportLog. Copying the existing if statement into three more methods would also work today, but it would make it easy for the methods to drift apart again.

Another place for the rule would be ExportLog, since all four methods end there. I decide against it because the comment at the top gives the public methods the job of settling the title and the project name, and ExportLog the job of picking the run and writing it. If ExportLog replaced labels that it had just been given, its two label parameters would no longer mean what they say. The functions stay in an unnamed namespace because they need no private member, so the class declaration does not change.

The walk up the chain needs some care with projects that have no file name. A new project that has never been saved probably reports an empty name. If I simply took the outermost instance, an unsaved root above a saved parent would replace a useful name with an empty one. With parent work/build.x and an unnamed grandparent, ExportCurrentLog passes "work/build.x" today, and it should go on doing so.

RootProjectFileName therefore visits every including project from the parent upwards and remembers the last name that was not empty. In the three-level example it remembers "work/build.x" first and then replaces it with "work/release.x". With the unnamed grandparent it keeps "work/build.x". If none of the including projects has a name, the result is empty, which is also what ExportCurrentLog passes today for a single unnamed parent.

The title is cleared whenever the option applies, even when no including project has a name. That matches the present branch in ExportCurrentLog, which clears logTitle as soon as there is a parent. Falling back to the included project's own labels in that case would be a new behaviour that the option does not suggest, so I leave it out.

ExportActionLog needs one small distinction. Its title is already empty for every export, so it takes only the project file name from the labels and keeps passing an empty title itself. If it used the title from the labels, an action export without the option would suddenly carry "sign.x", which would change the output for callers who never asked for the option.

The order of work in each method stays the same. The labels are computed after any wait for the receiver, just before the call to ExportLog, which is where ExportCurrentLog computes them now. The title rule also moves unchanged into its own function, together with its explanation: find_last_of returns npos for a name without a separator, adding 1 wraps to 0, and substr keeps the whole name.

The walk ends when GetParent returns null. It would not end if an instance were its own ancestor, but such a chain would probably already break the hooking of variable namespaces between projects, so I add no guard. It still has to be checked that SetParentApplication cannot build such a loop. It also has to be checked whether the archive's exporters read eoExportFromRoot for anything beyond these labels, because target and action exports already pass it to them.

Tests should pin down the labels of all four methods with the option set, for one parent and for two levels of parents. One case should have an unnamed outermost project above a named parent and expect the parent's name. Further cases should leave the option out, and set it on a project without a parent, and expect the present file name and title. An action export without the option should still have an empty title.

@@ -2,7 +2,10 @@
 // exporting the current run.
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/logging/log_file_names.h"
 #include "core/logging/log_interfaces.h"
@@ -12,12 +15,57 @@
 
 namespace quillon {
 
+namespace {
+
+// How an exported log names the project its run belongs to.
+struct TExportLabels {
+  std::string ProjectFileName;
+  std::string LogTitle;
+};
+
+// Keeps what follows the last separator: "work/demo.x" gives "demo.x". Without a separator, npos
+// + 1 wraps to 0 and the whole name is kept.
+std::string TitleOfProjectFile(const std::string& fileName) {
+  return fileName.substr(fileName.find_last_of("/\\") + 1);
+}
+
+// The file name of the outermost project above an included one. Includes nest, so the walk goes on
+// past the direct parent. A project that has no file name yet is passed over, so that an unsaved
+// root does not hide the name of a saved project below it. Empty when no project above has a name.
+std::string RootProjectFileName(const std::shared_ptr<IKWApplicationInstance>& parent) {
+  std::string rootFileName;
+  for (auto above = parent; above; above = above->GetParent()) {
+    std::string fileName = above->GetProjectFileName();
+    if (!fileName.empty()) rootFileName = std::move(fileName);
+  }
+  return rootFileName;
+}
+
+// The one rule for the labels of an export. An included project exported from the root is labelled
+// with the root's file name and no title. Without a parent the option changes nothing here, and the
+// project is labelled with its own file name and the last part of it.
+TExportLabels ExportLabelsFor(const std::string& ownFileName, const std::shared_ptr<IKWApplicationInstance>& parent,
+                              TKWLogExportOptions exportOptions) {
+  TExportLabels labels;
+  if (exportOptions.Contains(eoExportFromRoot) && parent) {
+    labels.ProjectFileName = RootProjectFileName(parent);
+    return labels;
+  }
+  labels.ProjectFileName = ownFileName;
+  labels.LogTitle = TitleOfProjectFile(ownFileName);
+  return labels;
+}
+
+}  // namespace
+
 // Points the instance's one archive, FLogFile, at either a permanent log or a temporary one, and
 // exports runs from it or from the log receiver's archive. FTmpFile is the shared state: while it
 // holds a name, a temporary log is in use, and opening another log closes and deletes that file
 // first. The public export methods only settle the title, the project name and whether to wait for
-// the receiver. They then meet in ExportLog, which picks the run and writes it directly or, for
-// some HTML, through an intermediate XML file.
+// the receiver. The title and the project name follow one rule, ExportLabelsFor, so that an
+// included project exported from the root is labelled alike whichever part of its log is written;
+// an action's export alone never has a title. The methods then meet in ExportLog, which picks the
+// run and writes it directly or, for some HTML, through an intermediate XML file.
 void TKWApplication::OpenLogFile(const std::string& fileName, const TDBProgressCallback& progressCallback,
                                  bool readOnly) {
   // DeleteTemporaryLogFile closes the archive only when a temporary name is set, so an open
@@ -144,8 +192,8 @@
   // The export settings keep only a reference to the parameter list, so it needs a named object
   // that outlives the call.
   const TStringList noParameters;
-  return ExportLog({}, {}, false, fileName, format, exportOptions, FFileName,
-                   FFileName.substr(FFileName.find_last_of("/\\") + 1),
+  const TExportLabels labels = ExportLabelsFor(FFileName, FParentAppInstance, exportOptions);
+  return ExportLog({}, {}, false, fileName, format, exportOptions, labels.ProjectFileName, labels.LogTitle,
                    {nullptr, htmlStyle, htmlTheme, noParameters, {}, std::move(stopRequested)}, buildID);
 }
 
@@ -156,17 +204,8 @@
                                       const std::string& sourceID, bool waitForCompletion,
                                       const std::function<bool()>& stopRequested) {
   if (waitForCompletion && FLogReceiver) FLogReceiver->WaitForExportReady(sourceID);
-  std::string projectFileName = FFileName;
-  // Keeps what follows the last separator: "work/demo.x" gives "demo.x". Without a separator, npos
-  // + 1 wraps to 0 and the whole name is kept.
-  std::string logTitle = FFileName.substr(FFileName.find_last_of("/\\") + 1);
-  // An included project exported from the root is labelled with its parent's file name and no
-  // title. Without a parent the option changes nothing here.
-  if (exportOptions.Contains(eoExportFromRoot) && FParentAppInstance) {
-    projectFileName = FParentAppInstance->GetProjectFileName();
-    logTitle.clear();
-  }
-  return ExportLog({}, {}, false, fileName, format, exportOptions, projectFileName, logTitle,
+  const TExportLabels labels = ExportLabelsFor(FFileName, FParentAppInstance, exportOptions);
+  return ExportLog({}, {}, false, fileName, format, exportOptions, labels.ProjectFileName, labels.LogTitle,
                    {expander, htmlStyle, htmlTheme, otherXMLParameters, templateFile, stopRequested});
 }
 
@@ -177,8 +216,8 @@
                                      const std::string& sourceID, const std::function<bool()>& stopRequested) {
   // Waits whenever a receiver is set; ExportCurrentLog leaves that choice to its caller.
   if (FLogReceiver) FLogReceiver->WaitForExportReady(sourceID);
-  return ExportLog(targetID, {}, false, fileName, format, exportOptions, FFileName,
-                   FFileName.substr(FFileName.find_last_of("/\\") + 1),
+  const TExportLabels labels = ExportLabelsFor(FFileName, FParentAppInstance, exportOptions);
+  return ExportLog(targetID, {}, false, fileName, format, exportOptions, labels.ProjectFileName, labels.LogTitle,
                    {expander, htmlStyle, htmlTheme, otherXMLParameters, templateFile, stopRequested});
 }
 
@@ -189,7 +228,10 @@
                                      const std::string& templateFile, const std::string& sourceID,
                                      const std::function<bool()>& stopRequested) {
   if (FLogReceiver) FLogReceiver->WaitForExportReady(sourceID);
-  return ExportLog({}, actionID, recursive, fileName, format, exportOptions, FFileName, "",
+  // Only the project file name is taken from the labels: an action's export has no title, whether
+  // it is made from the root or not.
+  const TExportLabels labels = ExportLabelsFor(FFileName, FParentAppInstance, exportOptions);
+  return ExportLog({}, actionID, recursive, fileName, format, exportOptions, labels.ProjectFileName, "",
                    {expander, htmlStyle, htmlTheme, otherXMLParameters, templateFile, stopRequested});
 }
 
